SampleMachine::get() hands the same machine to every test in a process, and the answers a test sets on its storage (space, labels, ATA and NVMe health) stay set for the tests after it. When one process runs several tests, a result can therefore depend on which test ran earlier, and a test that fails halfway leaves its answers behind. Once a test has ended, those four answers should be back to what the freshly built machine gives, even if the test failed or was skipped. Tests should not have to clean up themselves, and the machine should still be built once per process.

SampleMachine::get() keeps a pointer in a local static and returns the object behind it on each call. The machine's storage is a StubbedStorage with four public members that tests write to: space_answer, labels, ata_answer and nvme_answer. Nothing in get() touches those members after the first call, and the comment there admits that an answer set by one test stays set for later ones. So the sharing is deliberate, but it covers the tests' own settings as well as the expensive tree.

This is a fault in the logic and not only an inconvenience, because a test can pass or fail because of what ran before it. ctest gives each test its own process, which hides the problem. It appears when somebody runs the test binary directly, repeats it or shuffles it, and those are the runs people use to chase a failure. An ASSERT that returns early makes matters worse, since any manual restoring at the end of the test body is then skipped.

Take a test that sets space_answer to a SpaceFacts of 500 total and 0 free bytes to provoke a full-disk refusal. Under the present lines, the next test in that process calls get(), asks for the space of any mount point and gets 500 and 0, although it set nothing. The stub's own starting value is 1'000'000 and 250'000. With the change, the second test sees 1'000'000 and 250'000 again.

The labels map behaves the same way. If a test overwrites the entry for the /mnt/stick folder with "OTHER", a later test that expects "Holiday 2024" gets "OTHER" today. Putting back the whole map, and not just that one key, also drops entries that a test added for other folders, so mounted_label answers nothing for them again. The two health answers start out unset, which means the stub forwards to the inner storage, and they have to return to that unset state too.

The tempting fix is to reset the answers inside get(). That is wrong, because a test may call get() more than once: it sets an answer through one call, then a helper calls get() again and silently wipes it. Building a fresh machine per call would have the same effect, would create the tree again each time and would leave earlier references pointing at a different object. The reset has to follow the boundaries of a test, and get() does not know those.

GoogleTest does know them, and the test helpers already depend on it. A listener derived from EmptyTestEventListener with OnTestEnd overridden runs after the body and TearDown, whether the test passed, failed or was skipped. I register it in the same static initialiser that builds the machine, so there is exactly one listener per process, and a process that never asks for the machine gets none. The first get() normally happens inside a running test. Appending at that point works because no event is being dispatched while a test body calls get(), and the end of that same test already reaches the new listener.

I choose the end of a test over its start on purpose. If a suite sets an answer in SetUpTestSuite, a reset at the start would discard it before the first test could use it, even when ctest runs that test alone. With a reset at the end, the first test still sees it. When several tests of such a suite share one process, the later ones do lose it, so an answer meant for a whole suite belongs in SetUp. I still have to check whether any suite relies on this, and the comment in get() should state the rule.

The values to restore should come from the machine itself. Repeating the starting space figures here would create a second copy that could drift from the StubbedStorage declaration. So the listener copies all four members when it is constructed, directly after the SampleMachine constructor returns and before any caller can hold the reference. Declaring the copies through decltype of the stub's members keeps the types in step without spelling out the long Expected types.

Lifetimes are simple. The machine is allocated with new and never deleted, so the listener's reference to its storage stays valid for as long as GoogleTest may call it. GoogleTest takes ownership of an appended listener, so a plain new is the expected form there. One limit remains: a thread that a test leaves running could read an answer while it is being restored, but such a thread would already race with the next test that sets one.

A test of this should use two cases in one process. The first changes all four answers and ends, and the second checks the space figures, the "Holiday 2024" label, the absence of any added label and that both health answers are unset. It is also worth calling get() twice within one case, to pin down that an answer survives until that case ends. The comments that describe the answers as lasting must change as well, since they would become false.

@@ -3,19 +3,62 @@
  * get() runs the constructor, and later calls hand out the same object. The constructor adds each
  * disk before the partitions that name it, then the loop, virtual and mapped devices, then the
  * mounts, which refer to devices by number or by source path. The storage is made from the tree's
- * roots once the tree is filled, and is wrapped so that tests can set some of its answers.
+ * roots once the tree is filled, and is wrapped so that tests can set some of its answers. Those
+ * answers go back to their first values at the end of each test, while the tree itself is shared
+ * as it is.
  */
 #include "testing/sample_machine.h"
+
+#include <gtest/gtest.h>
 
 #include "testing/boot_sectors.h"
 
 namespace kd::testing {
 
+namespace {
+
+// Remembers the answers a stub holds when this listener is made, and puts them back whenever a
+// test has ended. gtest calls it after TearDown, also for a test that failed or was skipped, so no
+// test has to clean up after itself.
+class AnswerRestorer final : public ::testing::EmptyTestEventListener {
+ public:
+  // The storage must outlive the listener.
+  explicit AnswerRestorer(StubbedStorage& storage)
+      : storage_(storage),
+        space_answer_(storage.space_answer),
+        labels_(storage.labels),
+        ata_answer_(storage.ata_answer),
+        nvme_answer_(storage.nvme_answer) {}
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    storage_.space_answer = space_answer_;
+    // The whole map is replaced, so labels that the test added for other folders go as well.
+    storage_.labels = labels_;
+    storage_.ata_answer = ata_answer_;
+    storage_.nvme_answer = nvme_answer_;
+  }
+
+ private:
+  StubbedStorage& storage_;
+  const decltype(StubbedStorage::space_answer) space_answer_;
+  const decltype(StubbedStorage::labels) labels_;
+  const decltype(StubbedStorage::ata_answer) ata_answer_;
+  const decltype(StubbedStorage::nvme_answer) nvme_answer_;
+};
+
+}  // namespace
+
 SampleMachine& SampleMachine::get() {
-  // A local static is set up once even if several threads arrive together. Since all callers share
-  // the object, an answer that one test sets in storage stays set for later tests in the same
-  // process.
-  static SampleMachine* m = new SampleMachine();  // lives for the whole test run
+  // A local static is set up once even if several threads arrive together. All callers share the
+  // object, so an answer set in storage holds for every later call until the running test ends. An
+  // answer set in SetUpTestSuite is gone after the first test of the suite; set it in SetUp.
+  static SampleMachine* m = [] {
+    auto* made = new SampleMachine();  // lives for the whole test run
+    // Made before any caller has the machine, so it remembers the untouched answers. gtest owns
+    // the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new AnswerRestorer(*made->storage));
+    return made;
+  }();
   return *m;
 }
 
@@ -108,6 +151,8 @@
   t.add_mount("0:44", R + "/mnt/remote", "fuse.mystery", "somewhere:/x");
   t.add_mount("8:99", R + "/mnt/unknown-device", "ext4", "/dev/sdz1");
 
+  // The answers that storage holds when this constructor returns are the ones restored after each
+  // test, so every preset answer must be set here.
   storage = std::make_unique<StubbedStorage>(platform::make_storage(t.roots()));
   // The key must equal the mount point given above letter for letter, as the stub looks it up
   // unchanged and answers nothing for other folders.
